The spool pass tests never raise the stop flag, so nothing here checks what a pass leaves behind when the transport is told to stop. That is the moment when mail could be lost or sent twice.

Please cover a stop requested before the pass starts while a job is due for a retry, one that arrives between two jobs, and one that arrives while the sendmail program is running. In each case the jobs not finished must stay in the spool as they were, and a later pass with a fresh flag must finish them. Existing checks stay as they are.

The fixture holds a plain `StopFlag stop_` and passes it to `RunPass`, and its own comment says that the flag is never raised, so the passes run to their end. The contract in `spool_pass.h` says more than that: a stop request ends the pass before the next job, and a program that is still running is killed with its job kept as it was. These tests exercise none of that promise, although it decides whether mail survives a shutdown.

The reason is partly the shape of the fixture. `Pass` is a blocking call, and its log callback does nothing but append to `log_`. A test can raise the flag before the call, but it has no way to raise it at a chosen point between two jobs. The second obstacle is that a `StopFlag` is never reset. Once a test raises it, any later `Pass` in the same test would be stopped as well, so the test could not show that the remaining work is still done afterwards.

For the second obstacle I hold the flag in a `std::optional<StopFlag>` that is constructed in place. The class can be neither copied nor assigned, so assigning a new flag to the member is not possible, but `emplace` destroys the old flag and constructs a new one. I wrap that call in a small helper, `Restart`, because it models what happens in practice: a transport that was stopped and started again begins with a flag of its own. `Pass` then passes `*stop_` to `RunPass`.

I could instead give `Pass` a second parameter for the flag. Then each stop test would declare several flags of its own, and the log callback would need to know which of them to raise. Keeping one current flag in the fixture is simpler, and the existing calls to `Pass` need no change.

For the first obstacle I use the log callback. The header promises that every outcome is one line of the form "job N: ...", and the callback runs on the thread of the pass itself. Raising the flag from there needs neither a sleep nor a second thread, and it happens at a known point: the current job has its outcome, and the next one has not begun. A member `stopAt_` holds the text that triggers the request. It is empty by default, and an empty text has to mean that no line triggers, because `find` with an empty string matches every line.

Take the line "job 1: handed on to bob@mybbs.example (local)" as an example. Under the present callback it is appended to `log_`, and the pass goes on to the next job. Under the new one, with `stopAt_` empty, exactly the same happens. With `stopAt_` set to "job ", the line is appended and then `Request` is called, so the pass should end before it takes job 4. The existing tests leave `stopAt_` empty, so their passes behave as they do today.

The test for a stop between jobs posts three messages: one to Bob, one to a foreign address that is returned to Ann, and a second one to Bob. Each pass gets a fresh flag and stops at its first job line, so three passes should finish one job each. The mixed outcomes matter because a returned job has more to complete than a delivered one, and a stop that arrives with its log line must not cut that short.

After each of those passes I compare the whole set of spool files and not just its size. A job N owns `o/N`, `o/N+1` and `c/N+2`, so the expected set loses exactly those three names each time. If the jobs are numbered 1, 4 and 7, the first pass leaves `o/4`, `o/5`, `c/6`, `o/7`, `o/8` and `c/9`. At the end, Bob's folder must hold his two messages in posting order and Ann's folder a single notice, which shows that being stopped twice neither loses nor repeats anything.

The test for a stop before the pass uses a job that has already failed once with exit code 75. Its retry record exists, and I run the stopped pass 300 seconds later, when the next try is due. By then the stub is set to succeed, so only the request can keep the job in the spool. The checks are that the stub still has one call, that the spool files are the same, and that the text of the record is unchanged. After `Restart`, a pass at the same time hands the job on, so the stub has two calls and the record is gone.

The stop during a running program is the one case that needs a second thread, because no log line appears while the program runs. The stub is told to sleep for far longer than the test should take, and a `std::thread` raises the flag after 300 milliseconds. `Request` is documented as safe to call from another thread or even from a signal handler, and only the thread of the pass writes `log_`, so there is no data race.

That delay does not make the result depend on timing. If the machine is so slow that the request arrives before the program has started, the pass ends before the job, and the same files must remain. On an ordinary run the program has probably been started by then, and the kill is what gets exercised. I post two jobs, so the test also shows that the second one is not started after the first was interrupted. A kill on request is no failed try, hence the check that there is no retry record, no quarantine entry and no notice to Ann.

I leave a few things unchecked on purpose. The header does not say whether a stopped pass counts the interrupted job under `waiting`, nor which value `spool` has in that case, so I do not fix either in a test. I also do not read the stub's calls in the kill test, because a killed run may not leave a whole record. The final pass there is judged by `handedOn` being 2 and the spool being empty.

The rest is small. The comment at the top of the file lists what the tests cover and should mention stop requests, and the fixture comment that says the flag is never raised becomes false and has to be rewritten. The includes gain `<optional>`, `<thread>` and `<utility>`, the last one for `std::in_place`. The two tests in which a program is involved fit beside the retry and failure tests, and the one about stopping between jobs fits after the test of the oldest-first order, since it relies on that order.

@@ -2,13 +2,17 @@
 // the test's hands: each job handed on the way the settings name, mail for
 // strangers and for nobody returned to its sender, jobs that are not the
 // module's set aside, temporary failures tried again later and later and
-// at last given up, jobs taken oldest first across the counter's wrap, and
+// at last given up, jobs taken oldest first across the counter's wrap,
+// stop requests that leave the unfinished jobs for a later pass, and
 // settings that stop the pass before it touches a job.
 #include "site/transport/spool_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/profile/profile.h"
 #include "site/transport/testing/transport_site.h"
@@ -28,15 +32,23 @@
 // hours without waiting.
 const WallTime kStart(seconds(1'800'000'000));
 
-// Gives each test its own site, stub and log. The stop flag is never raised here, so the passes
-// run to their end.
+// Gives each test its own site, stub, log and stop flag. The passes run to their end unless a test
+// raises the flag, either directly or by naming in stopAt_ the log line that is to raise it.
 class SpoolPassTest : public ::testing::Test {
  protected:
   PassReport Pass(WallTime now = kStart) {
     // No overrides are given, so the pass goes by the site's own settings file. The lines of
     // successive passes pile up in one string, which is why tests that loop over cases clear it.
-    return RunPass({}, now, stop_, [this](const std::string& line) { log_ += line + "\n"; });
-  }
+    return RunPass({}, now, *stop_, [this](const std::string& line) {
+      log_ += line + "\n";
+      // An empty text would be found in every line, so it is ruled out first.
+      if (!stopAt_.empty() && line.find(stopAt_) != std::string::npos) stop_->Request();
+    });
+  }
+
+  // The next pass gets a flag nobody has raised, as in a transport that was stopped and is started
+  // again.
+  void Restart() { stop_.emplace(); }
 
   void UseSendmail() {
     // Both keys are needed: the method, and the absolute path of the stub that takes the program's
@@ -51,7 +63,9 @@
 
   TransportSite site_;
   RecordingStub sendmail_{"sendmail"};
-  StopFlag stop_;
+  // Optional because a raised flag is never reset: Restart puts a new one in its place.
+  std::optional<StopFlag> stop_{std::in_place};
+  std::string stopAt_;  // a log line with this text raises the flag; empty: none does
   std::string log_;
 };
 
@@ -286,6 +300,64 @@
   EXPECT_NE(notices[0].find("sendmail exited with 75"), std::string::npos);
 }
 
+// The job is due for its second try and the program would now take it, so the stop request is all
+// that keeps it in the spool.
+TEST_F(SpoolPassTest, AStopRequestedBeforeThePassLeavesADueJobAndItsRetryRecord) {
+  UseSendmail();
+  sendmail_.Behave("exit 75");
+  const std::int32_t job = site_.Post(TransportSite::kAnn, "carl@example.net");
+  const std::string record = site_.Spool("retry/" + std::to_string(job));
+  ASSERT_EQ(Pass().waiting, 1);
+  const std::set<std::string> spool = site_.SpoolFiles();
+  const std::string recorded = testing::ReadText(record);
+  ASSERT_FALSE(recorded.empty());
+
+  sendmail_.Behave("exit 0");
+  const WallTime due = kStart + seconds(300);
+  stop_->Request();
+  EXPECT_EQ(Pass(due).handedOn, 0);
+  EXPECT_EQ(sendmail_.Calls().size(), 1u) << "not tried again";
+  EXPECT_EQ(site_.SpoolFiles(), spool);
+  EXPECT_EQ(testing::ReadText(record), recorded);
+
+  Restart();
+  EXPECT_EQ(Pass(due).handedOn, 1);
+  EXPECT_EQ(sendmail_.Calls().size(), 2u);
+  EXPECT_TRUE(site_.SpoolFiles().empty());
+  EXPECT_FALSE(testing::Exists(record));
+}
+
+// No log line appears while the program runs, so the request comes from a second thread. Should it
+// come before the program has started, the pass ends before the job, and the same must hold.
+TEST_F(SpoolPassTest, AStopWhileTheProgramRunsKeepsTheJobsAsTheyWere) {
+  UseSendmail();
+  sendmail_.Behave("sleep 60000");  // far longer than the test is to take
+  const std::int32_t job = site_.Post(TransportSite::kAnn, "a@example.org", "first");
+  site_.Post(TransportSite::kAnn, "b@example.org", "second");
+  const std::set<std::string> spool = site_.SpoolFiles();
+  const std::string posted = Data(job);
+
+  std::thread request([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop_->Request();
+  });
+  const PassReport stopped = Pass();
+  request.join();
+  EXPECT_EQ(stopped.handedOn, 0);
+  EXPECT_EQ(site_.SpoolFiles(), spool);
+  EXPECT_EQ(Data(job), posted);
+  // Being killed on request is no failed try and no refusal.
+  EXPECT_FALSE(testing::Exists(site_.Spool("retry/" + std::to_string(job))));
+  EXPECT_TRUE(site_.Quarantined().empty());
+  EXPECT_TRUE(site_.FolderMessages(TransportSite::kAnn).empty());
+
+  // The stub's calls are not counted here, since a killed run may leave no whole record.
+  sendmail_.Behave("exit 0");
+  Restart();
+  EXPECT_EQ(Pass().handedOn, 2);
+  EXPECT_TRUE(site_.SpoolFiles().empty());
+}
+
 TEST_F(SpoolPassTest, AFailureForGoodReturnsTheMessageAndRemovesTheJob) {
   UseSendmail();
   // Exit code 67 is EX_NOUSER, a final failure, in contrast to 75, which is EX_TEMPFAIL. One call
@@ -351,6 +423,52 @@
   }
 }
 
+// The log line of the first job a pass ends raises the flag, so each pass finishes one job,
+// whatever its outcome, and leaves the others for the next.
+TEST_F(SpoolPassTest, AStopBetweenTwoJobsEndsTheOneInHandAndLeavesTheRest) {
+  struct Step {
+    const char* to;
+    const char* subject;
+    const char* logged;
+    int handedOn;
+    int returned;
+  };
+  const Step steps[] = {
+      {"bob@mybbs.example", "first", "handed on to bob@mybbs.example (local)", 1, 0},
+      {"carl@example.net", "second", "returned to annlee@mybbs.example: carl@example.net: ", 0, 1},
+      {"bob", "third", "handed on to bob (local)", 1, 0},
+  };
+  std::vector<std::int32_t> jobs;
+  std::vector<std::string> posted;
+  for (const Step& step : steps) {
+    jobs.push_back(site_.Post(TransportSite::kAnn, step.to, step.subject));
+    posted.push_back(Data(jobs.back()));
+  }
+  std::set<std::string> left = site_.SpoolFiles();
+  ASSERT_EQ(left.size(), 9u) << "three files for each job";
+
+  stopAt_ = "job ";
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    SCOPED_TRACE(steps[k].subject);
+    log_.clear();
+    Restart();
+    const PassReport report = Pass();
+    EXPECT_EQ(report.handedOn, steps[k].handedOn);
+    EXPECT_EQ(report.returned, steps[k].returned);
+    EXPECT_NE(log_.find("job " + std::to_string(jobs[k]) + ": " + steps[k].logged),
+              std::string::npos)
+        << log_;
+    // Job N has its data in o/N, its execute file in o/N+1 and its command file in c/N+2.
+    left.erase("o/" + std::to_string(jobs[k]));
+    left.erase("o/" + std::to_string(jobs[k] + 1));
+    left.erase("c/" + std::to_string(jobs[k] + 2));
+    EXPECT_EQ(site_.SpoolFiles(), left);
+  }
+  EXPECT_EQ(site_.FolderMessages(TransportSite::kBob),
+            (std::vector<std::string>{posted[0], posted[2]}));
+  EXPECT_EQ(site_.FolderMessages(TransportSite::kAnn).size(), 1u) << "the one notice";
+}
+
 // A value that is still to be set gives EX_TEMPFAIL, since it may be filled in later, while a
 // wrong value gives EX_CONFIG. In both cases the pass must end before it changes the spool.
 TEST_F(SpoolPassTest, SettingsThatAreNotMadeOrWrongStopThePassBeforeAnyJob) {
